The BPE members tests leave several kinds of odd metadata untested. Count mismatches are tried only with too few entries, a single value stored where an array belongs is not tried, and a missing, empty or wrongly typed token list is tried only for "gpt2". An empty merges array and a "llama" vocabulary of single characters are untested too. Please cover these, along with more wrong element types, merges without a space and the first unknown token type. When a test's own GGUF file does not parse, the test should fail with the parser's message instead of using a missing result.

I start with the helper the tests go through, `members`. It builds a file, calls `parse_gguf`, checks `file.has_value()` with `EXPECT_TRUE`, and then passes `*file` to `bpe_model_members`. `EXPECT_TRUE` records a failure but does not stop the function, so a file that does not parse still reaches the dereference. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a mistake in a test's own records can end in a crash or in nonsense output.

This matters more once I add records of new shapes, because a badly encoded record is the most likely mistake in such a test. `ASSERT_TRUE` is the obvious replacement, but it returns nothing, so it does not compile in a function that returns `Result<std::string>`. I therefore check the result explicitly, report it with `ADD_FAILURE`, and return `fail(message)` with the parser's text. `GgufError` wraps an `Error`, so the message is at `file.error().error.message`, and `fail` comes from the same error header that defines `Result`.

Suppose a record declares a string longer than the bytes that remain. Under the present lines the test logs that `file.has_value()` is false, without a reason, and then reads an object that does not exist. Under the new lines it logs that the test's GGUF file does not parse, followed by the parser's message, and the conversion is not called. A test that expects a particular refusal cannot pass by accident either, because `ADD_FAILURE` has already marked it as failed.

The second need is in the refusal cases. The type count check uses one type for two tokens and expects "1 token types for 2 tokens", and the score check likewise uses one score for two tokens. An implementation that only tested for too few entries would satisfy both. The declaration of `bpe_model_members` says that it fails when either array differs in length from the tokens, so a surplus must be refused as well. Three entries for two tokens should give "3 token types for 2 tokens" and "3 scores for 2 tokens", since the present messages put the two counts straight into the text.

The unknown type check uses 9, which is well past the end of the known range. `TokenType` ends at `BYTE`, whose value is 6, so 7 is the first value above the range and the one that an off-by-one comparison would let through. I place it at index 0, with a valid type after it, and expect "types[0]: 7 is not a token type". That also shows that the index in the message follows the offending entry, because the present case has its bad value at index 1. I keep this on the "llama" model, as the present case does, because I have no evidence that a "gpt2" model checks the values in the same way.

Scalars are the next gap. A GGUF record may hold a plain string, integer or float under any key, and `GgufValue::array` is then a null pointer. Code that looked at the element type before the value type would dereference that null. I give each of the four keys a scalar whose type would be right for an element: a string for the tokens, an integer for the types, a string for the merges and a float for the scores. The existing messages already describe these inputs accurately, because a lone string is not an array of strings, so I expect the same texts.

The builder header already offers `kv_string` and `kv_u32`, and I only need to bring the latter in with a using declaration. It has no float scalar, so I add a small `kv_f32` beside the array helpers, built from `kv` and `Bytes` as they are. Using `kv_u32` for the scores would avoid the helper, but an integer is wrong in two ways at once. A test with it could pass merely because the type is not a float.

For wrong element types, the present cases use strings for the token types and integers for the scores. I add floats for the types, strings for the scores and floats for the merges. Floats as types are the interesting case, because a reader that only ruled out strings might convert 1.0 to a type and carry on. The expected text stays "tokenizer.ggml.token_type is not an array of integers".

The token list needs the same scrutiny for "llama". The two models take their merges from different places, so a shared lookup of the tokens is likely but should not be assumed by the tests. I check a missing, an empty and an integer token list, and expect "no tokenizer.ggml.tokens array of strings" for all three. I leave a repeated token out of the "llama" cases, because the exact message there would depend on which step notices it first, and that still has to be checked.

Merges get two further inputs. With `{"ab", "a b"}` the bad entry comes first, so the message has to name index 0 and quote "ab". With `{""}` there is no space and no text at all, and the message should quote an empty string. I do not add a merge with an empty left or right part, such as one that ends in a space, because nothing I rely on settles what that should give.

Two inputs look suspicious but are valid, and a stricter check could refuse them by mistake. A "gpt2" file with a merges array of zero strings should give `"vocab":{"x":0},"merges":[]`, which is the text already expected when the key is absent. A "llama" file with tokens "a" and "b", equal scores and normal types has nothing to split, so it should give `"vocab":{"a":0,"b":1},"merges":[]`. I compare the whole text in both, so a lost vocabulary entry would show up as well.

Everything here stays within the tests. The existing expectations remain as they are, and the new ones use either a text that is already expected or the same text with other counts, indexes or quoted entries. The scalar, element type, "llama" token list and merge cases go into tests of their own, so a failure names the kind of input that broke. The surplus counts and the type 7 case sit next to the checks they extend.

@@ -20,6 +20,7 @@
 using testing::kv;
 using testing::kv_string;
 using testing::kv_strings;
+using testing::kv_u32;
 using testing::TinyGguf;
 
 // An array record is its element type tag, a 64-bit count, then the raw values, wrapped by kv
@@ -31,6 +32,11 @@
   return kv(key, GGUF_TYPE_ARRAY, b);
 }
 
+// A lone float, not an array of one.
+std::string kv_f32(std::string_view key, float v) {
+  return kv(key, GGUF_TYPE_FLOAT32, Bytes().put(v));
+}
+
 std::string kv_f32s(std::string_view key, const std::vector<float>& items) {
   Bytes b;
   b.u32(GGUF_TYPE_FLOAT32).u64(items.size());
@@ -45,7 +51,12 @@
   g.records = records;
   const std::string bytes = g.build();
   GgufResult<GgufFile> file = parse_gguf({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  EXPECT_TRUE(file.has_value());
+  // A file that does not parse is a mistake in the test itself; there is nothing to convert then.
+  if (!file.has_value()) {
+    const std::string& message = file.error().error.message;
+    ADD_FAILURE() << "the test's GGUF file does not parse: " << message;
+    return fail(message);
+  }
   return bpe_model_members(*file);
 }
 
@@ -95,6 +106,29 @@
   EXPECT_EQ(*text, R"("vocab":{"x":0},"merges":[])");
 }
 
+// A merges array without elements is valid and reads like a missing one.
+TEST(BpeMembers, EmptyMergesArrayIsAccepted) {
+  const Result<std::string> text = members({
+      kv_string("tokenizer.ggml.model", "gpt2"),
+      kv_strings("tokenizer.ggml.tokens", {"x"}),
+      kv_strings("tokenizer.ggml.merges", {}),
+  });
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, R"("vocab":{"x":0},"merges":[])");
+}
+
+// Single characters cannot be split, so the scores give no merges.
+TEST(BpeMembers, SingleCharacterPiecesGiveNoMerges) {
+  const Result<std::string> text = members({
+      kv_string("tokenizer.ggml.model", "llama"),
+      kv_strings("tokenizer.ggml.tokens", {"a", "b"}),
+      kv_f32s("tokenizer.ggml.scores", {0, 0}),
+      kv_i32s("tokenizer.ggml.token_type", {1, 1}),
+  });
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, R"("vocab":{"a":0,"b":1},"merges":[])");
+}
+
 // An empty tokens array, or one of integers, is refused with the same message as a missing one.
 // Count mismatches name both counts, and a type outside the known values is refused by its index.
 TEST(BpeMembers, MalformedArraysAreRefusedByName) {
@@ -107,6 +141,7 @@
   EXPECT_EQ(refusal({gpt2, kv_strings("tokenizer.ggml.tokens", {"a", "b", "a"})}),
             "token \"a\" appears twice in tokenizer.ggml.tokens");
   EXPECT_EQ(refusal({gpt2, tokens, kv_i32s("tokenizer.ggml.token_type", {1})}), "1 token types for 2 tokens");
+  EXPECT_EQ(refusal({gpt2, tokens, kv_i32s("tokenizer.ggml.token_type", {1, 1, 1})}), "3 token types for 2 tokens");
   EXPECT_EQ(refusal({gpt2, tokens, kv_strings("tokenizer.ggml.token_type", {"1", "1"})}),
             "tokenizer.ggml.token_type is not an array of integers");
   EXPECT_EQ(refusal({gpt2, tokens, kv_strings("tokenizer.ggml.merges", {"a b", "ab"})}),
@@ -116,7 +151,53 @@
   EXPECT_EQ(refusal({llama, tokens, kv_f32s("tokenizer.ggml.scores", {0})}), "1 scores for 2 tokens");
   EXPECT_EQ(refusal({llama, tokens, kv_i32s("tokenizer.ggml.scores", {0, 0})}),
             "tokenizer.ggml.scores is not an array of floats");
+  EXPECT_EQ(refusal({llama, tokens, kv_f32s("tokenizer.ggml.scores", {0, 0, 0})}), "3 scores for 2 tokens");
   EXPECT_EQ(refusal({llama, tokens, kv_i32s("tokenizer.ggml.token_type", {1, 9})}), "types[1]: 9 is not a token type");
+  // 7 is the first value past TokenType::BYTE.
+  EXPECT_EQ(refusal({llama, tokens, kv_i32s("tokenizer.ggml.token_type", {7, 1})}), "types[0]: 7 is not a token type");
+}
+
+// A scalar is refused even where its type is the one the array's elements should have.
+TEST(BpeMembers, ScalarsInPlaceOfArraysAreRefused) {
+  const std::string gpt2 = kv_string("tokenizer.ggml.model", "gpt2");
+  const std::string llama = kv_string("tokenizer.ggml.model", "llama");
+  const std::string tokens = kv_strings("tokenizer.ggml.tokens", {"a", "b"});
+  EXPECT_EQ(refusal({gpt2, kv_string("tokenizer.ggml.tokens", "a")}), "no tokenizer.ggml.tokens array of strings");
+  EXPECT_EQ(refusal({gpt2, tokens, kv_u32("tokenizer.ggml.token_type", 1)}),
+            "tokenizer.ggml.token_type is not an array of integers");
+  EXPECT_EQ(refusal({gpt2, tokens, kv_string("tokenizer.ggml.merges", "a b")}),
+            "tokenizer.ggml.merges is not an array of strings");
+  EXPECT_EQ(refusal({llama, tokens, kv_f32("tokenizer.ggml.scores", 0)}),
+            "tokenizer.ggml.scores is not an array of floats");
+}
+
+TEST(BpeMembers, OtherElementTypesAreRefused) {
+  const std::string gpt2 = kv_string("tokenizer.ggml.model", "gpt2");
+  const std::string llama = kv_string("tokenizer.ggml.model", "llama");
+  const std::string tokens = kv_strings("tokenizer.ggml.tokens", {"a", "b"});
+  EXPECT_EQ(refusal({gpt2, tokens, kv_f32s("tokenizer.ggml.token_type", {1, 1})}),
+            "tokenizer.ggml.token_type is not an array of integers");
+  EXPECT_EQ(refusal({gpt2, tokens, kv_f32s("tokenizer.ggml.merges", {1})}),
+            "tokenizer.ggml.merges is not an array of strings");
+  EXPECT_EQ(refusal({llama, tokens, kv_strings("tokenizer.ggml.scores", {"0", "0"})}),
+            "tokenizer.ggml.scores is not an array of floats");
+}
+
+// A "llama" model needs its tokens just as a "gpt2" one does.
+TEST(BpeMembers, LlamaWithoutUsableTokensIsRefused) {
+  const std::string llama = kv_string("tokenizer.ggml.model", "llama");
+  EXPECT_EQ(refusal({llama}), "no tokenizer.ggml.tokens array of strings");
+  EXPECT_EQ(refusal({llama, kv_strings("tokenizer.ggml.tokens", {})}), "no tokenizer.ggml.tokens array of strings");
+  EXPECT_EQ(refusal({llama, kv_i32s("tokenizer.ggml.tokens", {1})}), "no tokenizer.ggml.tokens array of strings");
+}
+
+TEST(BpeMembers, MergesWithoutASpaceAreRefused) {
+  const std::string gpt2 = kv_string("tokenizer.ggml.model", "gpt2");
+  const std::string tokens = kv_strings("tokenizer.ggml.tokens", {"a", "b"});
+  EXPECT_EQ(refusal({gpt2, tokens, kv_strings("tokenizer.ggml.merges", {"ab", "a b"})}),
+            "tokenizer.ggml.merges[0] \"ab\" is not 'left right'");
+  EXPECT_EQ(refusal({gpt2, tokens, kv_strings("tokenizer.ggml.merges", {""})}),
+            "tokenizer.ggml.merges[0] \"\" is not 'left right'");
 }
 
 }  // namespace
